When an OpenEXR file's header entries become too long in total, the entry interface returns false to say that no more are taken. Today the listing acts on that only at a part heading. Channels, single values, several numbers and string vectors ignore it, so a file with one part is always walked to its end, and every further value is formatted and offered for nothing. The listing should end at the first entry that is refused, whichever attribute or channel it belongs to. Names, values and order of the entries that are taken must stay as they are.

The contract of the entry interface is short: every form of `ka::HeaderEntries` returns false when no more entries are taken, because all of them together have become too long for the file. A false result is therefore final. It does not mean that one entry was unsuitable; it means that whatever follows will not be taken either.

`exr_header` honours this in one place. When the file has more than one part and `out.text("part", ...)` returns false, the function returns. Everything else drops the result: `put_channels`, `put_value` and `put_values` return void, so `exr_header` has no way to learn that an attribute was refused.

The consequence depends on the number of parts. With several parts, a refusal inside part 0 goes unnoticed for the rest of that part, and the walk ends only when the heading of part 1 is refused. With a single part the condition `names.size() > 1` is false, no heading is put at all, and nothing can stop the walk before the last attribute.

A small example shows it. Take one part whose first attribute is the list named `channels`, with A, B, G and R of type half and sampling 1 on both axes, and suppose that the third entry is refused. Under the present lines the accepted entries are `channel` A and `channel_type` half, then `channel` B is refused, and the loop still offers the type of B and both entries of G and R. That makes 8 calls for this list, followed by calls for every later attribute of a known type.

With the new lines the same input gives 3 calls. `put_channels` returns false as soon as `channel` B is refused, and `exr_header` returns. The caller of `ka_img_header` receives the same two entries in both cases, because the refused ones never reach it.

A string vector behaves in the same way, since each string is its own entry under the attribute's name. If a vector has 5 strings and the second is refused, the loop in `put_values` offers all 5 today. With the check inside the loop it offers 2 and returns false. This is the likeliest way to pass the total, probably, because a long attribute name is repeated for every short string.

The fix is to let the three functions return what the entry interface returns. In the two switches this makes the code simpler, because a case that puts one entry can return the result of `out.text`, `out.numbers` or `out.choice` directly and needs no `break`. The box and the chromaticities keep their braces, since they declare names of their own, and return from inside them.

The default branches need care. `put_value` and `put_values` have disjoint cases, and an attribute that is not a channel list goes to `put_value` first. If `put_value` returned false for a type that it has no case for, a `box2i` attribute would end the listing before `put_values` saw it. So the default has to be true in both functions: nothing was put, and nothing was refused. An attribute that neither function has a case for is then skipped as it is now, and the walk goes on.

In `exr_header` the two calls join with `||` on their negated results, so `put_values` is not called after `put_value` has been refused. The comment in `put_value` says that both functions see every attribute that is not a channel list, which is no longer exact after a refusal. I reword it, and say there why a type without a case gives true. The comment at the part heading also needs new words, because a false return from `out.text` is no longer the one thing that ends the header.

I considered leaving the functions void and remembering the refusal elsewhere, for example in a flag that `exr_header` tests after each attribute. That needs a wrapper around `ka::HeaderEntries` or one more parameter, and the loops over channels and strings would still have to test it themselves. The return value already exists and the heading line already uses it, so passing it up is the smaller and more consistent way.

Merging `put_value` and `put_values` into one function would remove the question about the default branch, but it would make one long switch out of two that are divided by meaning. That is a separate matter of layout, and I leave the division alone.

A few entries look like refusals and are not. According to the interface, an entry without a name is left out, and a value past 64 KiB is cut. Neither is described as a reason to return 0, so a damaged attribute with an empty name should not end the listing; it still has to be checked that the implementation returns 1 there. In `put_channels`, sampling of 1 on both axes puts nothing, so the condition is written such that only a refused `channel_sampling` entry returns false. A list of channels named something other than `channels` still goes to `continue`, and an empty list or an empty string vector falls through its loop and returns true.

Nothing changes for a file whose entries all fit. Every call returns true, the loops run to their ends, and the same functions are called with the same arguments in the same order. The names for compression, line order, environment map and channel type stay as they are, as do the plain numbers for codes without a name. The signature of `exr_header` stays void, because reaching the total is no failure: `ka_img_header` documents that what passes the limit is left out and still returns 1.

A test should pin down two things. The first is the full listing of an ordinary file that has a `box2i` window, a compression, a channel with sampling other than 1 and an attribute of a type that neither switch handles, followed by one more attribute; that guards the default branches. The second is the refusal itself. Since the entries that the caller receives are the same either way, it has to count calls, probably with a stand-in for `ka_img_header_put` that returns 0 from a chosen call on, and expect no call after that one. Running it with the refusal at a channel name, a channel type, a sampling, a plain value and the middle of a string vector covers each way out, and a file with one part is the important case, because there no heading ends the walk.

@@ -30,94 +30,87 @@
   return type;
 }
 
-void put_channels(ka::HeaderEntries& out, const exr_attr_chlist_t& list,
+// This function and the two after it return false when no more entries are taken, else true, also
+// where they have nothing to put.
+bool put_channels(ka::HeaderEntries& out, const exr_attr_chlist_t& list,
                   const std::vector<std::string>& names) {
   // Only channels that have both a name and an entry are put, so the shorter of the two lists sets
   // the count.
   const std::size_t count = std::min(names.size(), std::size_t(list.num_channels));
   for (std::size_t i = 0; i < count; ++i) {
     const auto& channel = list.entries[i];
-    out.text("channel", names[i]);
-    out.choice("channel_type", pixel_type(channel), {"uint", "half", "float"});
+    if (!out.text("channel", names[i])) return false;
+    if (!out.choice("channel_type", pixel_type(channel), {"uint", "half", "float"})) return false;
     // Sampling is put only when either axis differs from 1.
-    if (channel.x_sampling != 1 || channel.y_sampling != 1) {
-      out.numbers("channel_sampling", channel.x_sampling, channel.y_sampling);
+    const bool is_sampled = channel.x_sampling != 1 || channel.y_sampling != 1;
+    if (is_sampled &&
+        !out.numbers("channel_sampling", channel.x_sampling, channel.y_sampling)) {
+      return false;
     }
   }
+  return true;
 }
 
 // Attributes that have one value, or two with a meaning of their own.
-void put_value(ka::HeaderEntries& out, const exr_attribute_t& attribute) {
+bool put_value(ka::HeaderEntries& out, const exr_attribute_t& attribute) {
   const char* const name = attribute.name;
-  // put_value and put_values both see every attribute that is not a channel list, and their cases
-  // are disjoint, so each type is put at most once.
+  // An attribute that is not a channel list goes to put_value and, unless that returns false, to
+  // put_values. Their cases are disjoint, so each type is put at most once. A type that has no case
+  // here gives true, so that put_values gets it.
   switch (attribute.type) {
     case EXR_ATTR_STRING:
-      out.text(name, text_of(*attribute.string));
-      break;
+      return out.text(name, text_of(*attribute.string));
     case EXR_ATTR_INT:
-      out.numbers(name, attribute.i);
-      break;
+      return out.numbers(name, attribute.i);
     case EXR_ATTR_FLOAT:
-      out.numbers(name, attribute.f);
-      break;
+      return out.numbers(name, attribute.f);
     case EXR_ATTR_DOUBLE:
-      out.numbers(name, attribute.d);
-      break;
+      return out.numbers(name, attribute.d);
     case EXR_ATTR_RATIONAL:
-      out.numbers(name, attribute.rational->num, attribute.rational->denom);
-      break;
+      return out.numbers(name, attribute.rational->num, attribute.rational->denom);
     case EXR_ATTR_COMPRESSION:
       // The names follow the compression numbers in order from 0 to B44A.
-      out.choice(name, attribute.uc, {"none", "RLE", "ZIPS", "ZIP", "PIZ", "PXR24", "B44", "B44A"});
-      break;
+      return out.choice(name, attribute.uc,
+                        {"none", "RLE", "ZIPS", "ZIP", "PIZ", "PXR24", "B44", "B44A"});
     case EXR_ATTR_LINEORDER:
-      out.choice(name, attribute.uc, {"increasing", "decreasing", "random"});
-      break;
+      return out.choice(name, attribute.uc, {"increasing", "decreasing", "random"});
     case EXR_ATTR_ENVMAP:
-      out.choice(name, attribute.uc, {"latitude and longitude", "cube"});
-      break;
+      return out.choice(name, attribute.uc, {"latitude and longitude", "cube"});
     default:
-      break;
+      return true;
   }
 }
 
 // Attributes of several numbers or texts.
-void put_values(ka::HeaderEntries& out, const exr_attribute_t& attribute) {
+bool put_values(ka::HeaderEntries& out, const exr_attribute_t& attribute) {
   const char* const name = attribute.name;
   switch (attribute.type) {
     case EXR_ATTR_BOX2I: {
       // least and most are the box's min and max corners, put as four numbers.
       const auto& [least, most] = *attribute.box2i;
-      out.numbers(name, least.x, least.y, most.x, most.y);
-      break;
+      return out.numbers(name, least.x, least.y, most.x, most.y);
     }
     case EXR_ATTR_V2I:
-      out.numbers(name, attribute.v2i->x, attribute.v2i->y);
-      break;
+      return out.numbers(name, attribute.v2i->x, attribute.v2i->y);
     case EXR_ATTR_V2F:
-      out.numbers(name, attribute.v2f->x, attribute.v2f->y);
-      break;
+      return out.numbers(name, attribute.v2f->x, attribute.v2f->y);
     case EXR_ATTR_V3F:
-      out.numbers(name, attribute.v3f->x, attribute.v3f->y, attribute.v3f->z);
-      break;
+      return out.numbers(name, attribute.v3f->x, attribute.v3f->y, attribute.v3f->z);
     case EXR_ATTR_TILEDESC:
-      out.numbers(name, attribute.tiledesc->x_size, attribute.tiledesc->y_size);
-      break;
+      return out.numbers(name, attribute.tiledesc->x_size, attribute.tiledesc->y_size);
     case EXR_ATTR_CHROMATICITIES: {
       const auto& of = *attribute.chromaticities;
-      out.numbers(name, of.red_x, of.red_y, of.green_x, of.green_y, of.blue_x, of.blue_y,
-                  of.white_x, of.white_y);
-      break;
+      return out.numbers(name, of.red_x, of.red_y, of.green_x, of.green_y, of.blue_x, of.blue_y,
+                         of.white_x, of.white_y);
     }
     case EXR_ATTR_STRING_VECTOR:
       // Each string of a vector becomes its own entry under the same name.
       for (std::int32_t i = 0; i < attribute.stringvector->n_strings; ++i) {
-        out.text(name, text_of(attribute.stringvector->strings[i]));
+        if (!out.text(name, text_of(attribute.stringvector->strings[i]))) return false;
       }
-      break;
+      return true;
     default:
-      break;
+      return true;
   }
 }
 
@@ -138,7 +131,8 @@
     core.get_attribute_count(state.context, part, &attributes);
     const bool has_name = name && name[0] != '\0';
     // A part entry heads each part's attributes only when the file has more than one part. A part
-    // with no name goes by its number, and a false return from out.text ends the whole header.
+    // with no name goes by its number. The first entry that is refused, here or below, ends the
+    // whole header, since none after it would be taken.
     if (names.size() > 1 && !out.text("part", has_name ? name : std::to_string(part))) return;
     for (std::int32_t i = 0; i < attributes; ++i) {
       const exr_attribute_t* attribute = nullptr;
@@ -148,10 +142,9 @@
       if (attribute->type == EXR_ATTR_CHLIST) {
         // Only the list named channels is put, with the names of its part.
         if (std::strcmp(attribute->name, "channels") != 0) continue;  // another program's list
-        put_channels(out, *attribute->chlist, names[std::size_t(part)]);
-      } else {
-        put_value(out, *attribute);
-        put_values(out, *attribute);
+        if (!put_channels(out, *attribute->chlist, names[std::size_t(part)])) return;
+      } else if (!put_value(out, *attribute) || !put_values(out, *attribute)) {
+        return;
       }
     }
   }
